When the preview test fails on a screen, it reports two bare counts: how many pixels have a wrong palette index and how many have a wrong colour. That does not say whether a title row, the logo or one stray glyph is off, so the next step is to compare two pictures by hand. A failure should also say which area of the screen the wrong pixels cover, and what the preview and the viewer each hold at the first of them. A preview whose width or height differs from the screenshot's should fail as such. What counts as a wrong pixel stays as it is.

For each screen the test compares the preview with the viewer's shot pixel by pixel and keeps two totals, `wrong_indices` and `wrong_colours`. Both are plain `size_t` counters that the loop increments, and the test ends by expecting each to be 0. The loop variable `i` knows exactly which pixel is wrong, but that knowledge is dropped as soon as the counter goes up. The comparison itself is sound; what it lacks is a useful report.

This matters because the count says little about the cause. Suppose the preview draws one 8x16 glyph cell at the wrong place. The failure may show 40 wrong indices, and the same number could come from noise in the logo or from a short piece of a rule. The `SCOPED_TRACE` further up probably narrows it to one page or the credits, but inside that screen the reader has to find the spot alone.

I want to keep three things for each kind of mismatch: the count, the position of the first wrong pixel, and the box around all of them. The box tells a single cell from a whole row or a shifted screen, and the first pixel gives a concrete place to look at. A small struct, `Differences`, holds these values, and its `Add` takes the flat pixel index and the image width. Indices and colours each get their own instance, because the two kinds of mismatch usually have different causes: wrong drawing in one case, a wrong palette in the other.

The obvious alternative is to put an `EXPECT_EQ` on every pixel inside the loop. A screen is 640x480, so a preview shifted by one line could then print many thousands of failures and bury the useful one. Stopping at the first wrong pixel with an `ASSERT` would lose the extent, and it would also skip the remaining screens. Collecting during the loop and reporting once after it keeps one message per kind and lets the later screens run.

Take a concrete case. If the preview left out a full-width line at y 208, the wrong pixels would run from `i` = 133120, which is 208 * 640, to 133759. Today the failure shows only that `wrong_indices` is 640 instead of 0. With the new lines `wrong_indices.count` is still 640, and the message adds that the pixels lie within x 0-639, y 208-208. It then gives the palette index and colour that each side has at 0, 208. For a single glyph cell at text column 10 and row 13, the box would lie inside x 80-87, y 208-223, which points straight at the character.

The loop visits pixels in row order, so the first one added always has the smallest y. That is why `Add` sets `top` once and never lowers it, while `left`, `right` and `bottom` have to follow every later pixel: a lower row may start further left than the first one. At the first call all four sides start from that pixel, so the zero defaults never widen the box.

Turning a flat index into x and y only makes sense for both pictures if they have the same shape. At present only the number of pixels is compared, and a 480x640 picture has as many pixels as a 640x480 one. I therefore assert that width and height agree before the size check. `RenderPreview` probably fills both fields, since an `IndexedImage` describes a complete picture, and the viewer's shot has the screen's size. These checks also keep the division in `Add` safe: with equal sizes and a non-empty pixel array, the width is not zero.

The rule for pulsing colours must not move. The two palette entries of the current page's index entry, 206 and 207 on page 4 for example, are still left out of the colour comparison and still count in the index comparison. If an index is wrong at such a pixel, the message also prints the viewer's colour there, which may be caught in the middle of a pulse. That is harmless, because the text only describes a failure already decided by the index. I print index and colour together in both messages because a colour mismatch is easiest to understand when the palette entry is named.

The message is built only when an expectation fails, since googletest evaluates the streamed part on that path alone. A passing run pays nothing for the strings, and `Where` always has a real first pixel to describe. The expectations still compare a count with `0u`, so a screen passes or fails on its pixels as it does now. The case itself remains what pins the preview down, and I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 // change, the opening and the credits, pixel for pixel and colour for colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,44 @@
   return screens;
 }
 
+// The pixels of one screen where the preview and the viewer's shot differ: how
+// many, the first of them, and the box that holds them all.
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;  // its place in the image, row by row
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Pixels are added row by row, so the first one lies on the top line.
+  void Add(size_t pixel, int width) {
+    const int x = static_cast<int>(pixel % width);
+    const int y = static_cast<int>(pixel / width);
+    if (count++ == 0) {
+      first = pixel;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+std::string InWords(uint8_t index, const pack::Rgb& colour) {
+  return "index " + std::to_string(index) + " (" + std::to_string(colour[0]) + ", " +
+         std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Where the differences lie, and what both sides hold at the first one.
+std::string Where(const Differences& wrong, const pack::IndexedImage& preview,
+                  const testsupport::Screenshot& shot) {
+  const uint8_t index = preview.pixels[wrong.first];
+  return "within x " + std::to_string(wrong.left) + "-" + std::to_string(wrong.right) + ", y " +
+         std::to_string(wrong.top) + "-" + std::to_string(wrong.bottom) + "; at " +
+         std::to_string(wrong.first % shot.width) + ", " + std::to_string(wrong.top) +
+         " the preview has " + InWords(index, preview.palette[index]) + ", the viewer " +
+         InWords(shot.indices[wrong.first], shot.colours[wrong.first]);
+}
+
 TEST(Preview, EveryScreenIsTheViewersAtRest) {
   testsupport::TempDir dir;
   testsupport::CopyBuiltInPack(dir / "pack");
@@ -64,18 +103,20 @@
     ASSERT_TRUE(testsupport::ReadScreenshot(dir / ("screen" + std::to_string(screen.page) + ".png"),
                                             shot, error))
         << error;
+    ASSERT_EQ(shot.width, preview.width);
+    ASSERT_EQ(shot.height, preview.height);
     ASSERT_EQ(shot.indices.size(), preview.pixels.size());
-    size_t wrong_indices = 0, wrong_colours = 0;
+    Differences wrong_indices, wrong_colours;
     for (size_t i = 0; i < preview.pixels.size(); ++i) {
       const uint8_t index = preview.pixels[i];
-      if (shot.indices[i] != index) ++wrong_indices;
+      if (shot.indices[i] != index) wrong_indices.Add(i, shot.width);
       // The current page's index entry pulses; its two colours are not at rest.
       const bool pulsing =
           screen.page > 0 && (index == 2 * screen.page + 198 || index == 2 * screen.page + 199);
-      if (!pulsing && shot.colours[i] != preview.palette[index]) ++wrong_colours;
+      if (!pulsing && shot.colours[i] != preview.palette[index]) wrong_colours.Add(i, shot.width);
     }
-    EXPECT_EQ(wrong_indices, 0u);
-    EXPECT_EQ(wrong_colours, 0u);
+    EXPECT_EQ(wrong_indices.count, 0u) << Where(wrong_indices, preview, shot);
+    EXPECT_EQ(wrong_colours.count, 0u) << Where(wrong_colours, preview, shot);
   }
 }
 
